When several entities share a cell, clicking it opens a menu that lists them but gives no sign of which one is currently selected. On a very crowded cell, the selected entity can even fall among those that the menu only counts. The menu should mark the selected entity and always list it if it is on that cell, without growing beyond the screen.

`PickEntityAt` collects in `hits` the index of every entity at the hovered cell. When there is more than one, it adds an item for each of the first `shown` of them to `m_OverlapMenu`. Each item carries the entity's index, type and name, and nothing compares that index with `m_Document.selectedEntity()`. With two entities of the same type on one cell, the user has to match an index against the panel's title to know which one the panel is editing. The limit on `shown` makes this worse: `hits` is filled in ascending index order, so a selected entity with a high index is exactly the one that ends up in the "and %1 more" line. An added or pasted entity probably gets the highest index, so this is the natural state right after adding one to a crowded cell.

I make the items checkable and check the one whose index equals the selection. A check mark is the standard menu sign for the current choice, and it leaves the item texts and `setData(index)` alone, so the chosen action still resolves to its entity as before. Putting a word such as "selected" into the text would change strings for no gain. Triggering a checkable action toggles its check state, but the menu is cleared and refilled each time it opens, so no stale mark survives.

For the crowded case, a small helper, `listedOverlaps`, takes the first entities that fit and puts the selected one in the last place when it would fall past them. Because `hits` is sorted, a selection greater than the last listed index and found by `binary_search` is certainly on the cell and not yet listed. I prefer replacing the last place to appending an extra item, because the room calculation reserves only the frame and the counting line. The cost is that the entity displaced from the last place joins the counted ones until the selection changes. Moving the selected entity to the top would instead shift every other item down.

Suppose the indices at the cell are 0 to 39, the room is 30 and entity 39 is selected. The present code lists 0 to 29 and then says that 10 more share the cell, with no trace of 39. The new code lists 0 to 28, then 39 with a check mark, and still says 10 more. With only entities 3 and 7 on the cell and 7 selected, both versions list 3 and 7 in that order, and the new one checks 7. If the selection is -1 or lies on another cell, the list is as today and no item is checked.

`overlapMenuRoom` measures the item height on a probe action, and a style may lay out a checkable item taller than a plain one, so the probe has to be checkable too. A test should answer the popup through the `UiHost` and pin down that exactly one item is checked when the selection is on the cell and none when it is elsewhere. It should also cover a selection past the room, which must be listed last with the remaining count unchanged, and check that choosing it keeps that entity selected.

@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// The entities of a shared cell that its menu lists: the first `room` of `hits` (in
+// ascending order), with the selected one in the last place when it would fall past them.
+std::vector<int> listedOverlaps(const std::vector<int>& hits, size_t room, int selected)
+{
+    const auto count = std::ptrdiff_t(std::min(hits.size(), room));
+    std::vector<int> listed(hits.begin(), hits.begin() + count);
+    if (!listed.empty() && selected > listed.back() && std::binary_search(hits.begin(), hits.end(), selected))
+        listed.back() = selected;
+    return listed;
+}
+
 // A number as the panel's decimal fields give it: leading blanks, a sign and digits; 0
 // when there are none.
 int leadingNumber(const QString& text)
@@ -94,6 +105,7 @@
 {
     // The height of one item as the menu lays it out, measured on a probe item.
     QAction* probe = m_OverlapMenu->addAction(QStringLiteral("Entity 0 - 0"));
+    probe->setCheckable(true);   // as the menu's items are: a style may make those taller
     const int itemHeight = std::max(1, m_OverlapMenu->actionGeometry(probe).height());
     m_OverlapMenu->clear();
     const QScreen* screen = QGuiApplication::screenAt(m_View->mapToGlobal(viewPoint));
@@ -116,9 +128,10 @@
         // The menu lists what the screen has room for, and then says how many more share
         // the cell: a menu of every one of 65,535 entities would take seconds to build and
         // still show only a screenful.
-        const size_t shown = std::min(hits.size(), overlapMenuRoom(viewPoint));
-        for (size_t n = 0; n < shown; ++n) {
-            const int index = hits[n];
+        // The selected entity is always among the listed ones when it is on the cell.
+        const int selected = m_Document.selectedEntity();
+        const std::vector<int> listed = listedOverlaps(hits, overlapMenuRoom(viewPoint), selected);
+        for (const int index : listed) {
             const MapEntity& e = m_Document.map().entities[size_t(index)];
             const NpcNameEntry* entry = entryOfType(*m_EntityPanel->m_NpcNameTable, e.type);
             QAction* a = m_OverlapMenu->addAction(QStringLiteral("Entity %1 - %2 %3")
@@ -127,9 +140,13 @@
                                                       .arg(entry ? text::fromBytes(entry->name) : QString()));
             // The action carries the index itself, so entities past 999 can be chosen too.
             a->setData(index);
+            // The check mark tells which of them is the selected one.
+            a->setCheckable(true);
+            a->setChecked(index == selected);
         }
-        if (shown < hits.size())
-            m_OverlapMenu->addAction(QStringLiteral("\u2026 and %1 more").arg(hits.size() - shown))->setEnabled(false);
+        if (listed.size() < hits.size())
+            m_OverlapMenu->addAction(QStringLiteral("\u2026 and %1 more").arg(hits.size() - listed.size()))
+                ->setEnabled(false);
         QAction* chosen = ui::host().popupMenu(*m_OverlapMenu, m_View->mapToGlobal(viewPoint) + QPoint(1, 0));
         if (chosen)
             SelectEntity(chosen->data().toInt());
